In the Linux file operations, WritePiecesToNewFile closes its file descriptor in two separate places, and SyncFolder closes its own by hand as well. Several system calls whose result is simply zero or failure each repeat the same translation into an error code. Anyone who adds a step to these functions has to remember both chores, and a forgotten close leaks a descriptor. Please simplify this so that closing and error translation are each handled consistently in WritePiecesToNewFile, Rename, Link and SyncFolder. Callers must notice no difference: same results, same cleanup when a piece throws.

WritePiecesToNewFile holds a raw int from open and has to release it on two routes. If something throws inside the try block, the catch handler calls close, then unlink, then rethrows. Otherwise control continues to fsync and then to a second close, whose result also matters. SyncFolder has the same pattern on a smaller scale: it opens the folder, stores the fsync error in a local variable, closes the descriptor and returns the variable. That variable exists only so that close can run between fsync and the return.

The second repetition is the translation of a status into a std::error_code. Rename and Link both spell out a conditional expression that gives an empty std::error_code for 0 and LastError() for anything else. The fchmod, fsync and close checks say the same thing as if statements that assign to error. LastError itself only wraps errno in the system category, so the decision whether there is an error at all is written again at each of these calls.

Neither repetition is a bug today, because every route I can follow through these two functions closes the descriptor once. The weakness is that this depends on the order of statements. An early return placed after the open in SyncFolder would leak the descriptor, and so would one placed after the catch block in WritePiecesToNewFile. I want the lifetime of the descriptor to follow from its scope, and the status check to have one definition.

For the status I add ResultOf, which takes the int and returns an empty code for 0 or LastError() otherwise. It suits fchmod, fsync, close, rename and link, which all return 0 on success. It does not suit open, which returns a descriptor on success, so both open calls keep an explicit comparison with 0 followed by LastError(). The argument is evaluated immediately before the function body runs, so errno still belongs to the call that has just failed.

For the descriptor I add TDescriptor, a small class whose destructor closes the descriptor it holds if that is not negative. Its copy operations are deleted, because two owners of one descriptor would close it twice. A destructor cannot return an error, and WritePiecesToNewFile must report a failed close, so the class also has Close, which returns the outcome. Close uses std::exchange to set the member to -1 before the system call, so the destructor then finds nothing to do. That call needs the utility header, which I include directly.

A std::unique_ptr with a custom deleter would be an alternative, but it works on pointer-like handles and treats null as empty, whereas descriptor 0 is valid and -1 is the empty value. Another option is a helper that takes the open descriptor and a callback, but that hides simple sequential code behind a lambda. A class of this size is easier to read, and both functions can use it in the same way.

The order of cleanup deserves care. Today the catch handler closes the file first and unlinks it second. If I declared the owner before the try block, the handler would unlink a file that is still open, and the close would follow only when the exception left the function. A local file system tolerates that, but a network file system may keep a placeholder for a file that is removed while open. I therefore declare the TDescriptor inside the try block. Stack unwinding destroys it before the handler starts, so the close still precedes the unlink.

This places the open, the fsync and the final close inside the try block too. None of them reports failure by throwing, and neither does building a std::error_code, so the handler does not gain a new case in practice. In particular, a failed open returns LastError() normally and never reaches unlink. That matters because O_EXCL may have refused a file that somebody else created after the Remove, and that file must stay where it is.

Take a piece callback that throws std::bad_alloc while the descriptor is 7. Today the handler closes 7, unlinks the path and rethrows. With the new code, unwinding closes 7, the handler unlinks the path, and the caller receives the same std::bad_alloc. Now take a write that fails with ENOSPC, followed by a close that fails with EIO. Today error already holds ENOSPC, so the close failure is ignored. In the new code closeError holds EIO, but the return prefers error, so the result is again ENOSPC. If everything succeeds up to a close that fails with EIO, both forms return EIO.

SyncFolder becomes an open, a check and a return of ResultOf(fsync(...)). The return value is built before the local TDescriptor is destroyed, so the close in the destructor cannot disturb an fsync error through errno. A failing close of the folder is still ignored, as it is now. Rename for a missing source gives ENOENT under both forms, because the status is -1 and errno is read straight after the call.

No signature changes, so the safe save and the backup code that use this interface are unaffected. The existing tests already expect std::bad_alloc to come through WritePiecesToNewFile. A test worth having beside that one would check that the path is gone after the throw and that the number of entries in /proc/self/fd is the same before and after, for the throwing case, for a normal write and for SyncFolder. A failing close is hard to provoke on an ordinary file system, so the preference for the earlier error probably has to be confirmed by reading the code.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "platform/linux/LinuxPlatform.h"
 
@@ -14,6 +15,31 @@
 std::error_code LastError() {
     return {errno, std::system_category()};
 }
+
+// The outcome of a system call that returns 0 on success and sets errno otherwise.
+std::error_code ResultOf(int status) {
+    return status == 0 ? std::error_code() : LastError();
+}
+
+// Owns what open() returned and closes it at the end of the scope. A failed open (a negative
+// descriptor) is held as well, so that the caller can check for it.
+class TDescriptor {
+  public:
+    explicit TDescriptor(int fd) : FFd(fd) {}
+    ~TDescriptor() {
+        if (FFd >= 0) close(FFd);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return FFd; }
+
+    // Closes ahead of the destructor, for a caller that must know whether closing failed.
+    std::error_code Close() { return ResultOf(close(std::exchange(FFd, -1))); }
+
+  private:
+    int FFd;
+};
 
 std::error_code WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -52,24 +78,23 @@
         // Removing first (rather than truncating) drops whatever owner, mode or link a leftover of
         // that name had; O_EXCL then refuses anything that appears in between.
         if (auto error = Remove(path)) return error;
-        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) return LastError();
-        std::error_code error;
         try {
-            if (fchmod(fd, mode) != 0) error = LastError();  // the umask does not apply
-            if (!error) error = WritePieces(fd, pieces);
+            TDescriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+            if (file.Get() < 0) return LastError();
+            std::error_code error = ResultOf(fchmod(file.Get(), mode));  // the umask does not apply
+            if (!error) error = WritePieces(file.Get(), pieces);
+            if (!error) error = ResultOf(fsync(file.Get()));
+            std::error_code closeError = file.Close();
+            return error ? error : closeError;  // the first failure counts
         } catch (...) {
-            close(fd);
+            // The file is closed by now: its descriptor went out of scope with the try block.
             unlink(path.c_str());
             throw;
         }
-        if (!error && fsync(fd) != 0) error = LastError();
-        if (close(fd) != 0 && !error) error = LastError();
-        return error;
     }
 
     std::error_code Rename(const std::string& from, const std::string& to) override {
-        return std::rename(from.c_str(), to.c_str()) == 0 ? std::error_code() : LastError();
+        return ResultOf(std::rename(from.c_str(), to.c_str()));
     }
 
     std::error_code RenameNoReplace(const std::string& from, const std::string& to) override {
@@ -84,7 +109,7 @@
     }
 
     std::error_code Link(const std::string& existing, const std::string& path) override {
-        return link(existing.c_str(), path.c_str()) == 0 ? std::error_code() : LastError();
+        return ResultOf(link(existing.c_str(), path.c_str()));
     }
 
     std::error_code Remove(const std::string& path) override {
@@ -93,12 +118,9 @@
     }
 
     std::error_code SyncFolder(const std::string& folder) override {
-        int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return LastError();
-        std::error_code error;
-        if (fsync(fd) != 0) error = LastError();
-        close(fd);
-        return error;
+        TDescriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (opened.Get() < 0) return LastError();
+        return ResultOf(fsync(opened.Get()));
     }
 };
 
